ByteSizeToText stops at terabytes, so a count of 1024 TB or more is shown as a long number of TB that is hard to read at a glance. Sizes in that range should read in petabytes and exabytes, with two decimals and the same binary steps as the existing units. ByteSizeToTextW should follow. Text for counts below 1024 TB must stay exactly as it is.

ByteSizeToText picks its unit through a chain of comparisons against 1 << 20, 1 << 30 and 1 << 40, and whatever passes the last one falls through to TB. The argument is an int64_t, though, so the range goes on for another 23 bits above the point where TB starts. A count of 1125899906842624, which is 2^50, gives "1024.00 TB" today, and INT64_MAX gives "8388608.00 TB". The install folder code and the wizard's folder page put ByteSizeToTextW results in front of the user, and free space on a large storage pool could probably reach that range.

I could add two more comparisons and two more return lines, but each would repeat the power of 1024 twice, once as a shift and once as a product of up to six factors of 1024.0. That is easy to get wrong and tedious to check. A table of unit names in steps of 1024, with a loop that counts the steps, states the rule once. PB and EB then become two more entries in the same list as KB to TB, and "%.2f %s" serves all six units.

The unit has to be chosen from the integer and not from the rounded double. 1048575 bytes must keep giving "1024.00 KB", because a test pins that text, and 1048576 must give "1.00 MB". With integer division, 1048575 / 1024 is 1023, so the loop does not run and the unit stays KB. 1048576 / 1024 is 1024, so the loop runs once and reaches MB. The same rule applies at the new boundary: one byte less than 2^50 still prints "1024.00 TB", while 2^50 itself becomes "1.00 PB". Dividing the double by 1024.0 repeatedly only lowers its exponent, so the value is the same as with one division by the whole product, and the texts from KB up to that boundary do not move.

At the top, INT64_MAX lies just below 2^63. Its first division by 1024 is followed by five loop steps, which gives index 5, EB, the last entry of the table, so the index cannot run past the end. The conversion to double rounds INT64_MAX up to 2^63, and the result is "8.00 EB". Counts below 1024, including negative ones, return before any of this and keep their "bytes" text. ByteSizeToTextW only widens the ASCII result, so it picks up the new units by itself.

A test should pin 2^50 - 1 as "1024.00 TB", 2^50 as "1.00 PB", 2^60 as "1.00 EB" and INT64_MAX as "8.00 EB", next to the existing KB and MB boundary checks. It still has to be checked that no other test or caller expects TB for counts of 2^50 and above. The comment at the declaration names the units only up to TB, so it needs a follow-up to mention PB and EB.

@@ -18,6 +18,10 @@
                               "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 const char* const kGroups[] = {"", " thousand", " million", " billion", " trillion", " quadrillion", " quintillion"};
+
+// Units for byte counts from 1024 up, each 1024 times the one before it. EB covers the largest
+// int64 count, which is just below 8 EB.
+const char* const kByteUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
 
 // Words for 1..999.
 void AppendHundreds(String& out, unsigned n) {
@@ -86,13 +90,17 @@
 String ByteSizeToText(int64_t bytes) {
   // Negative counts also land here, so -5 gives "-5 bytes".
   if (bytes < 1024) return Format("%I64d bytes", bytes);
-  const double n = static_cast<double>(bytes);
   // Each unit starts at the next power of 1024: 1536 gives "1.50 KB", and 1048576 is the first
-  // "1.00 MB".
-  if (bytes < (int64_t{1} << 20)) return Format("%.2f KB", n / 1024.0);
-  if (bytes < (int64_t{1} << 30)) return Format("%.2f MB", n / (1024.0 * 1024.0));
-  if (bytes < (int64_t{1} << 40)) return Format("%.2f GB", n / (1024.0 * 1024.0 * 1024.0));
-  return Format("%.2f TB", n / (1024.0 * 1024.0 * 1024.0 * 1024.0));
+  // "1.00 MB". The whole count picks the unit, not the rounded text, so 1048575 still gives
+  // "1024.00 KB".
+  double size = static_cast<double>(bytes) / 1024.0;
+  int unit = 0;
+  for (int64_t rest = bytes / 1024; rest >= 1024; rest /= 1024) {
+    // Dividing a double by a power of two is exact here, so the steps add no rounding error.
+    size /= 1024.0;
+    ++unit;
+  }
+  return Format("%.2f %s", size, kByteUnits[unit]);
 }
 
 String ByteSizeToTextW(int64_t bytes) { return WidenAscii(ByteSizeToText(bytes)); }
